The StatusReporter tests leave parts of the reporter's behaviour unchecked, so a regression there would pass unnoticed. They should also pin down what happens when a progress scope is handed over to another owner, whether an outer scope keeps its own block and carries on after an inner scope closes, and how commits combine with clipped or half-finished blocks. The end of a reporter's life as the current one on its thread needs checking as well, as do the detail text, the partial flash flag and announcing without a callback. Existing checks must stay, and the program itself must not change.

The tests read a JobStatus back after a StatusReporter has written to it, and that approach is sound. The weakness is in the inputs. Several of them are chosen so that a correct reporter and a subtly wrong one give the same numbers. I want inputs that separate the two, plus checks for the parts of the interface that these tests do not reach.

The percentage table shows this best. In "blocks add up", the only step that commits has a block of 400 and a position of 400. If Commit added the last position instead of the block size, the next step would still give (400 + 100) / 1000, which is 50. The contract is that the block is added, so I need a commit whose position is short of the block. With a block of 400, position 100 and a commit, the first reading is 10. Position 0 in the next block must then read 40, whereas adding the position would leave it at 10.

Clipping has a similar gap. "position clipped to the block" clips 900 to 100 when nothing has been committed, so it does not show that the limit applies to the position alone and not to the sum. A second case commits 400 first and then sends position 900 into a block of 100. The right answer is (400 + 100) / 1000, or 50. Clipping the sum to 100 would give 10, and not clipping at all would go past the total. A third case uses blocks of 600 and 400 to fill the total exactly, so the readings are 60 and then 100.

These rows belong before the last one, because the comment above the table refers to the last case as the one about 32-bit overflow. Appending them at the end would make that comment false. The loop also reads only status.progress at present. The reporter has its own Progress() accessor, so I compare both against the same expected value at each step, which costs one line and needs no separate test.

The nested scope test has the outer scope at 30, opens an inner one, and checks that the reading is still 30 after the inner scope closes. Then the outer scope closes without doing any further work. If the inner scope had overwritten the outer block size, or released the outer scope early without touching the percentage, the check for 30 would not notice. The real use is an outer loop that continues after an inner one, so the test should continue too.

I therefore give the outer scope a block of 40 and the inner one a block of 9. Once the inner scope is gone, another scope opened on the reporter must still be inert, and the outer Commit must return 40. A leaked inner block would make that 9. Position 10 in the outer scope then reads (40 + 10) / 100, which is 50. The comment about closing says that the last update stood at 30, so it has to say 50 from now on, and the remark about the inner commit has to mention the block it set.

Handing a scope over deserves its own test. ProgressScope has a move constructor and its move assignment is deleted, so construction is the one way to transfer it. The danger is in the destructor: a scope that has been moved from must not close the reporter's work, because closing a live scope sets 100. I have not checked the constructor's body, but it probably clears the source's owner pointer, since anything else would close the same work twice.

To observe this, the emptied scope has to die before its successor, and two plain locals in one block are destroyed in the opposite order. Holding the first scope in a std::unique_ptr lets the test destroy it at a chosen moment. With a total of 200, position 50 reads 25. After the move, an update to 199 through the old scope must leave 25, and so must resetting the pointer. The new scope then moves on to position 100, which reads 50, and its own close gives 100 and frees the reporter for another live scope. A nested block with an early return would be an alternative, but it would hide the order that matters. The test needs <memory> and <utility>.

For the per-thread lookup, the present thread body makes its reporter current and uses it, and then the thread ends. Nothing there looks at Current() after the reporter is destroyed, which is the moment when a stale pointer would be dangerous. I put the reporter in an inner block and expect null after it. I also expect null between construction and MakeCurrent(), so that the explicit call is shown to be necessary, and the address of theirs immediately after the call.

The destructor has an opposite failure as well: it could clear the thread's current reporter even when the one being destroyed was never current. After the join, the main thread creates and destroys a spare reporter and checks again that Current() is &mine. Keeping the existing check before the spare one separates interference from the other thread from interference by the spare reporter.

The remaining reporter calls are simple forwards, and one short test suits them. It sets the status and the detail, then replaces the detail, and reads both texts each time, so swapped fields would show up. The partial flash flag is raised and then lowered. I set the status before the detail and do not claim anything about whether a new status clears an old detail, because I would have to check that first. The reporter in this test is built without a callback, which also makes it the natural place to call AnnounceInfo(): invoking an empty std::function throws, so a missing guard would fail the test.

All of this stays in the tests, and each expected value follows from the percentage formula or from the documented behaviour of the scope and the reporter. I considered also checking that a smaller position lowers the percentage within one scope, or what the reading is immediately after a commit and before the next update. I leave both out, because they look like implementation choices, and fixing them in a test would turn an accident into a promise.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "jobs/StatusReporter.h"
 
@@ -22,6 +24,9 @@
         {"plain positions", 200, {{0, 50, false, 25}, {0, 199, false, 99}}},
         {"blocks add up", 1000, {{400, 400, true, 40}, {400, 100, false, 50}}},
         {"position clipped to the block", 1000, {{100, 900, false, 10}}},
+        {"clipped after a commit", 1000, {{400, 400, true, 40}, {100, 900, false, 50}}},
+        {"commit counts the whole block", 1000, {{400, 100, true, 10}, {400, 0, false, 40}}},
+        {"blocks fill the total", 1000, {{600, 600, true, 60}, {400, 400, true, 100}}},
         {"past the total", 100, {{0, 101, false, 100}}},
         {"zero total changes nothing", 0, {{0, 50, false, 0}}},
         {"no 32-bit overflow", 0xF0000000u, {{0, 0xE0000000u, false, 93}}},
@@ -36,6 +41,7 @@
             if (step.block) scope.SetBlock(step.block);
             scope.Update(step.position);
             EXPECT_EQ(status.progress.load(), step.progress) << c.what;
+            EXPECT_EQ(reporter.Progress(), step.progress) << c.what;
             if (step.commit) {
                 EXPECT_EQ(scope.Commit(), step.block) << c.what;
             }
@@ -48,19 +54,47 @@
     StatusReporter reporter(status);
     {
         ProgressScope outer = reporter.OpenScope(100);
+        outer.SetBlock(40);
         outer.Update(30);
         {
             ProgressScope inner = reporter.OpenScope(10);
             EXPECT_FALSE(inner.IsLive());
+            inner.SetBlock(9);
             inner.Update(9);
-            // An inner scope commits nothing, although its position had reached 9.
+            // An inner scope commits nothing, although its position had reached its block of 9.
             EXPECT_EQ(inner.Commit(), 0u);
         }
         EXPECT_EQ(status.progress.load(), 30);  // the inner scope's close left it alone
+        // The outer scope is still the open one, and it goes on with the block it had set.
+        EXPECT_FALSE(reporter.OpenScope(10).IsLive());
+        EXPECT_EQ(outer.Commit(), 40u);
+        outer.Update(10);
+        EXPECT_EQ(status.progress.load(), 50);
     }
-    // Closing the outermost scope sets 100, even though its last update stood at 30.
+    // Closing the outermost scope sets 100, even though its last update stood at 50.
     EXPECT_EQ(status.progress.load(), 100);
     EXPECT_TRUE(reporter.OpenScope(10).IsLive());  // the outer one was released
+}
+
+TEST(StatusReporter, MovedScopeKeepsDrivingTheProgress) {
+    JobStatus status;
+    StatusReporter reporter(status);
+    // Held by pointer so that the emptied scope can be destroyed before the one that took over.
+    auto first = std::make_unique<ProgressScope>(reporter.OpenScope(200));
+    first->Update(50);
+    {
+        ProgressScope second = std::move(*first);
+        EXPECT_TRUE(second.IsLive());
+        EXPECT_FALSE(first->IsLive());
+        first->Update(199);
+        EXPECT_EQ(status.progress.load(), 25);
+        first.reset();
+        EXPECT_EQ(status.progress.load(), 25);  // destroying the emptied scope closed nothing
+        second.Update(100);
+        EXPECT_EQ(status.progress.load(), 50);
+    }
+    EXPECT_EQ(status.progress.load(), 100);
+    EXPECT_TRUE(reporter.OpenScope(10).IsLive());
 }
 
 TEST(StatusReporter, EachThreadSeesItsOwnReporter) {
@@ -71,14 +105,43 @@
         // The other thread starts without a reporter, although this one has already made its own
         // current.
         EXPECT_EQ(StatusReporter::Current(), nullptr);
-        StatusReporter theirs(theirsStatus);
-        theirs.MakeCurrent();
-        StatusReporter::Current()->SetStatus("theirs");
+        {
+            StatusReporter theirs(theirsStatus);
+            EXPECT_EQ(StatusReporter::Current(), nullptr);  // constructing it is not enough
+            theirs.MakeCurrent();
+            EXPECT_EQ(StatusReporter::Current(), &theirs);
+            StatusReporter::Current()->SetStatus("theirs");
+        }
+        EXPECT_EQ(StatusReporter::Current(), nullptr);  // it was current until destroyed
     });
     other.join();
     EXPECT_EQ(StatusReporter::Current(), &mine);
+    {
+        // Destroying a reporter that was never current does not displace the one that is.
+        JobStatus spareStatus;
+        StatusReporter spare(spareStatus);
+    }
+    EXPECT_EQ(StatusReporter::Current(), &mine);
     EXPECT_EQ(theirsStatus.StatusText(), "theirs");
     EXPECT_EQ(mineStatus.StatusText(), "");
+}
+
+TEST(StatusReporter, TextsAndPartialFlash) {
+    JobStatus status;
+    StatusReporter reporter(status);
+    reporter.SetStatus("writing");
+    reporter.SetDetail("block 1");
+    EXPECT_EQ(status.StatusText(), "writing");
+    EXPECT_EQ(status.DetailText(), "block 1");
+    reporter.SetDetail("block 2");
+    EXPECT_EQ(status.StatusText(), "writing");
+    EXPECT_EQ(status.DetailText(), "block 2");
+    reporter.SetPartialFlash(true);
+    EXPECT_TRUE(status.partialFlash.load());
+    reporter.SetPartialFlash(false);
+    EXPECT_FALSE(status.partialFlash.load());
+    // This reporter was given no callback, so announcing must simply do nothing.
+    EXPECT_NO_THROW(reporter.AnnounceInfo());
 }
 
 TEST(StatusReporter, StopRequestAndMessages) {
